The tests for card-game naming leave several shared rules unchecked. Nothing verifies the name given to a card game that must stand beside another of the same name: its number, its 60 code point limit, and that it stays usable as a folder name. Also unchecked are name equality without regard to letter case, the extension taken from a file name, which suffixes make an ordered pair, dot-names among skipped items, and card file names with an absent or unusual extension. Cover these, because the game and the editor must agree on them.

These tests pin down rules that the game and the editor share: one reads the card-game folders and the other writes them. A rule without a test can drift in one small rewrite, and the result is a folder that one program makes and the other misreads. The opening comment lists the rules covered, and that list has no entry for the numbered names of card games or for name equality.

The largest gap is `numberedGameName`. Its declaration promises several things at once: forbidden characters and a leading dot do not survive, the result holds at most `kMaxGameNameLength` code points, a surrogate pair is never split, and `(number)` stands alone when nothing of the name is left. Each promise is easy to break separately, so this function deserves most of the new cases.

I split its tests into two tables by what the declaration lets me expect. When a name already obeys the rules and fits, the result is fully determined and I can compare it exactly. `Classic` with 2 must give `Classic (2)`, and an empty name with 2 must give `(2)` without a leading space.

The limit is 60, and `" (2)"` takes four of those code points, so a name of 56 letters must come back whole. With the number 10 the ending takes five, which leaves 55. I put both lengths in the exact table, because an off-by-one error, or code that assumes one-digit numbers, shows up there.

The limit counts code points, not `QChar` values. A cat symbol outside the basic plane takes two `QChar`s, so 56 of them plus `" (2)"` make 116 `QChar`s but exactly 60 code points. Code that measured with `size()` would cut this name although it fits. A row that expects all 56 symbols back catches that mistake, which plain letters cannot reveal.

For names that must change I do not demand an exact result. The declaration says that the name is kept to the naming rules, but it does not spell out whether `a/b` becomes `ab` or has the slash replaced. It also says at most 60 code points, not exactly 60. If I guessed the precise text, the test would fix something that nobody promised.

The second table therefore checks properties. The result must end with the number in parentheses, hold no more than `kMaxGameNameLength` code points, pass `isCheckedComponent` and not start with a dot. The dot needs its own check because `isCheckedComponent` accepts `...`, so a hidden name would otherwise pass. A column with the expected beginning also stops an implementation from simply returning `(2)` for every difficult name.

For 57 letters and the number 2, the uncut text would hold 61 code points, one too many, so the name has to be shortened. The same happens with 56 letters and the number 10. With 57 cat symbols the cut falls among surrogate pairs. Converting the result to UTF-8 and back must give the same string; half a pair has no valid UTF-8 form and would come back as something else.

Name equality is simpler, but `sameName` serves names, extensions and suffixes alike. I take a row for a name and one for an extension, an accented capital, and two pairs that must differ: a longer name, and the same letters without accents. Both argument orders are checked, since an equality that depends on the order would be a defect. This sits naturally beside the `nameLess` test, which folds case first and then orders exactly, so the two functions deliberately answer different questions about `Chat` and `chat`.

The kind table calls `extensionOfName` only through `cardKindOf`, and that hides differences. A trailing dot and a missing extension both end as `CardKind::None`, yet the declaration gives `"."` for `Chat-1.` and the empty text for `Chat-1`. A direct table separates them. It also includes `..png`, whose last dot is not its first character, so its extension is `.png`, while `.png` alone has none.

The same distinction matters when a card file name is split. The rows there end with `1.png`, which is refused, and the `Chat1.png` row tests a missing dash rather than a missing extension. With the new rows, `Chat-1` and `Chat-1.` both split into `Chat` and `1`, because the suffix is looked for in the base name. `Chat-1.v2.png` is refused, since its base name is `Chat-1.v2`. The existing base name comparison probably needs no change: `QString::left` returns the whole string for a negative length, which is what `lastIndexOf` leads to when there is no dot.

`isOrderedSuffix` needs only a short test: `A` and `B` are ordered, while `1`, `2` and a letter outside the series are not. I use upper case only, the form in which a split name reports its suffix. The declaration of this function says nothing about lower case, so I do not assert anything on it.

For skipped items, `.DS_Store` is a dot-name, but a check on that name alone would still pass if the code compared against one fixed string. Two other dot-names, `.Fond.png` and `.chat-1.png`, show that the leading dot is what counts, and `a.DS_Store` shows that a dot further in does not hide a file. The comment about matching the whole name is then too broad, because it holds for `Thumbs.db` and not for dot-names, so I narrow its wording.

All of this stays within the test class and uses functions that the shared headers already declare. New tables follow the existing pairing of a `_data` slot with a slot of the same name, so a failure is reported by row. The existing cases keep their expectations, and the opening comment gains the rules that are now covered.

@@ -1,6 +1,7 @@
 /*
- * Pins down the naming and text rules of card games: score file names, name order, protected
- * games, card kinds and pairs, text card headers, line ends and checked path components. Most
+ * Pins down the naming and text rules of card games: score file names, name order and equality,
+ * protected games, extensions, card kinds and pairs, skipped items, text card headers, line ends,
+ * numbered game names and checked path components. Most
  * tests are tables: a function ending in _data adds named rows, and the function of the same name
  * without that ending runs once for each row and fetches its columns. The tests share no state, so
  * each can run alone and in any order. A change to one of these rules shows up as the failing
@@ -64,6 +65,28 @@
                           QStringLiteral("aigle"), QStringLiteral("Chaton")};
         std::sort(names.begin(), names.end(), common::nameLess);
         QCOMPARE(names, (QStringList{"aigle", "Chat", "chat", "Chaton", "Zebre"}));
+    }
+
+    // Two names are the same when they differ in letter case alone, whichever of them comes first.
+    // This is not the question nameLess answers: it still puts "Chat" before "chat".
+    void sameName_ignoresCaseOnly_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("name") << "Chat" << "chat" << true;
+        QTest::newRow("extension") << ".PNG" << ".png" << true;
+        QTest::newRow("accented capital") << "Été" << "été" << true;
+        QTest::newRow("longer name") << "Chat" << "Chaton" << false;
+        QTest::newRow("accents missing") << "Été" << "Ete" << false;
+    }
+    void sameName_ignoresCaseOnly()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(common::sameName(a, b), same);
+        QCOMPARE(common::sameName(b, a), same);
     }
 
     // Read-only and undeletable are separate rules: "V o Dudozer" is both, while "Classic" can be
@@ -104,6 +127,27 @@
         QCOMPARE(int(common::cardKindOf(common::extensionOfName(fileName))), kind);
     }
 
+    // The extension starts at the last dot and includes it, so a trailing dot gives "." and not the
+    // empty text. The kinds above cannot show this, since both of them give CardKind::None.
+    void extensionOfName_startsAtTheLastDot_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("plain") << "Chat-1.png" << ".png";
+        QTest::newRow("dot inside the name") << "Chat.v2-1.txt" << ".txt";
+        QTest::newRow("no dot") << "Chat-1" << "";
+        QTest::newRow("trailing dot") << "Chat-1." << ".";
+        QTest::newRow("dot-name") << ".png" << "";
+        // The last dot is not the first character here, so it does begin an extension.
+        QTest::newRow("two dots first") << "..png" << ".png";
+    }
+    void extensionOfName_startsAtTheLastDot()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, extension);
+        QCOMPARE(common::extensionOfName(fileName), extension);
+    }
+
     void extensionLists_keepTheirOrder()
     {
         // "Dos" and "Fond" are tried in this order: ".jpg" before ".png".
@@ -137,6 +181,12 @@
         QTest::newRow("empty pair name") << "-1.png" << false << "" << "";
         QTest::newRow("two digits") << "Chat-12.png" << false << "" << "";
         QTest::newRow("only suffix") << "1.png" << false << "" << "";
+        // The suffix is looked for in the base name, so the split needs no extension.
+        QTest::newRow("no extension") << "Chat-1" << true << "Chat" << "1";
+        QTest::newRow("trailing dot") << "Chat-1." << true << "Chat" << "1";
+        QTest::newRow("dot inside the name") << "Chat.v2-1.png" << true << "Chat.v2" << "1";
+        // Only the last extension is taken off: the base name is "Chat-1.v2".
+        QTest::newRow("two extensions") << "Chat-1.v2.png" << false << "" << "";
     }
     void cardFileName_splitsAtLastDash()
     {
@@ -157,6 +207,17 @@
         }
     }
 
+    // Only the lettered series makes ordered pairs. The suffixes are given in upper case, the form
+    // in which a split file name reports them.
+    void orderedSuffix_isOneOfTheLetters()
+    {
+        QVERIFY(common::isOrderedSuffix(QChar(u'A')));
+        QVERIFY(common::isOrderedSuffix(QChar(u'B')));
+        QVERIFY(!common::isOrderedSuffix(QChar(u'1')));
+        QVERIFY(!common::isOrderedSuffix(QChar(u'2')));
+        QVERIFY(!common::isOrderedSuffix(QChar(u'C')));
+    }
+
     // A pair is 1 with 2 or A with B, in either order and either letter case; the numbered and
     // lettered series never mix.
     void pairing_acceptsOnlyMatchingSuffixes_data()
@@ -181,7 +242,18 @@
         QCOMPARE(common::suffixesFormPair(a, b), pair);
     }
 
-    // The whole name must match, not its beginning or its extension: "Thumbs-1.db" is not skipped.
+    // Any name that starts with a dot is skipped, even one that reads like a card or a background.
+    // A dot further in does not hide the file.
+    void skippedNames_includeDotNames()
+    {
+        QVERIFY(common::isSkippedItemName(QStringLiteral(".Fond.png")));
+        QVERIFY(common::isSkippedItemName(QStringLiteral(".chat-1.png")));
+        QVERIFY(!common::isSkippedItemName(QStringLiteral("Chat-1.png")));
+        QVERIFY(!common::isSkippedItemName(QStringLiteral("a.DS_Store")));
+    }
+
+    // "Thumbs.db" must match as a whole, not by its beginning or its extension: "Thumbs-1.db" is
+    // not skipped.
     void skippedNames_ignoreCase()
     {
         QVERIFY(common::isSkippedItemName(QStringLiteral("Thumbs.db")));
@@ -324,6 +396,65 @@
         QVERIFY(title.isEmpty() && body.isEmpty());
     }
 
+    // A card game that must stand beside another of its name gets a number. With that number a name
+    // may hold 60 code points, which leaves 56 before " (2)" and 55 before " (10)"; a name that
+    // fits and keeps to the naming rules is not changed.
+    void numberedGameName_keepsANameThatFits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("numbered");
+        QTest::newRow("plain") << "Classic" << 2 << "Classic (2)";
+        QTest::newRow("spaces and accents") << "Jeu d'été #2" << 3 << "Jeu d'été #2 (3)";
+        QTest::newRow("dot inside the name") << "Jeu.v2" << 2 << "Jeu.v2 (2)";
+        QTest::newRow("empty") << "" << 2 << "(2)";
+        QTest::newRow("56 letters") << QString(56, u'x') << 2 << QString(56, u'x') + " (2)";
+        QTest::newRow("55 letters, two digits") << QString(55, u'x') << 10 << QString(55, u'x') + " (10)";
+        // One code point held in two QChars: the limit counts it once.
+        const QString cat = QStringLiteral("\U0001F408");
+        QTest::newRow("56 surrogate pairs") << cat.repeated(56) << 2 << cat.repeated(56) + " (2)";
+    }
+    void numberedGameName_keepsANameThatFits()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(QString, numbered);
+        QCOMPARE(common::numberedGameName(name, number), numbered);
+    }
+
+    // A name that is too long or breaks the naming rules has to change. These rows check what the
+    // result must satisfy, not its exact text; "begins" is empty where no beginning is expected.
+    void numberedGameName_makesAUsableName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("begins");
+        const QString cat = QStringLiteral("\U0001F408");
+        QTest::newRow("57 letters") << QString(57, u'x') << 2 << "x";
+        QTest::newRow("56 letters, two digits") << QString(56, u'x') << 10 << "x";
+        QTest::newRow("57 surrogate pairs") << cat.repeated(57) << 2 << cat;
+        QTest::newRow("slash") << "a/b" << 2 << "a";
+        QTest::newRow("backslash") << "a\\b" << 2 << "a";
+        QTest::newRow("line end") << "a\nb" << 2 << "a";
+        QTest::newRow("dot first") << ".Zoo" << 2 << "";
+        QTest::newRow("three dots") << "..." << 2 << "";
+    }
+    void numberedGameName_makesAUsableName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(QString, begins);
+        const QString numbered = common::numberedGameName(name, number);
+        QVERIFY(numbered.startsWith(begins));
+        QVERIFY(numbered.endsWith(QStringLiteral("(%1)").arg(number)));
+        QVERIFY(numbered.toUcs4().size() <= common::kMaxGameNameLength);
+        QVERIFY(common::isCheckedComponent(numbered));
+        // A checked component may start with a dot, but a numbered name may not: it would be hidden.
+        QVERIFY(!numbered.startsWith(u'.'));
+        // Half a surrogate pair has no UTF-8 form, so it would not come back the same.
+        QCOMPARE(QString::fromUtf8(numbered.toUtf8()), numbered);
+    }
+
     // A component must be a single name: separators, control characters, the empty name, "." and
     // ".." are refused, while accents, spaces, "#" and a leading colon are accepted.
     void pathComponent_refusesWhatLeavesItsFolder_data()
